The bitwise reference in the CRC-32 tests can only check a checksum that starts from scratch. Crc32 is compared with it at 64 start offsets and lengths from 1 to 300, but Crc32Continue gets no such comparison. A mistake in how the wide steps pick up a nonzero running value could therefore go unnoticed. Please hold Crc32Continue to the same reference over the same offsets and lengths, starting from nonzero running values. Also check that a run of 1000 bytes gives the same CRC wherever it is cut in two. The existing checks must keep their inputs and expectations.

BitwiseCrc is the independent reference in these tests, and it sets its register to 0xFFFFFFFF before the first byte. That is the right start for a fresh checksum, but it means that the reference cannot answer what a block should give when earlier bytes have already been summed. The alignment test therefore compares only Crc32 with it, over starts 0 to 63 and lengths 1 to 300.

The gap matters because of what the comment on the alignment test says: the checksum is taken in wide steps where it can be. A wide step has to fold the running value into the first bytes it loads, and that is an easy place to go wrong. If a wide path always began from 0xFFFFFFFF, every comparison made through Crc32 would still pass, because that is the correct register for a new run. Only a continued block that is long enough to reach the wide path would show the fault. The check on Crc32Continue with 0x12345678 passes a null buffer and length 0, so it processes no bytes at all.

The header promises that blocks chained through Crc32Continue give the CRC of their concatenation, with 0 as the starting value. I let the reference follow the same convention: BitwiseContinue takes the CRC so far, inverts it to get the register, runs the same bit loop, and inverts again on return. BitwiseCrc becomes a call to it with 0. Since ~0 is 0xFFFFFFFF, the register starts exactly where it does now, and the existing comparisons keep their expected values.

For a running value of 0x12345678, the present reference has no way to accept it and would start at 0xFFFFFFFF regardless. BitwiseContinue starts its register at 0xEDCBA987 instead. With no bytes to process, it would invert that back to 0x12345678, which is what the existing empty-block check expects from Crc32Continue. The second running value I use is 0xFFFFFFFF, which inverts to a register of 0. That is the opposite extreme from a fresh start, so an implementation that wrongly assumes the all-ones register cannot agree with the reference by accident there.

I could instead check Crc32Continue only against Crc32 of the joined bytes. That is simpler, but it compares two functions that probably share one implementation, and it reaches only the running values that the chosen prefixes happen to produce. Comparing with the bit loop keeps the expected value independent and lets me pick the running value directly. Any 32-bit value is a legitimate CRC of some earlier bytes, so both chosen values are fair inputs under the header's contract.

The second new test covers chaining as a caller would use it. It takes 1000 bytes, computes the head with Crc32, continues over the rest, and expects the bitwise CRC of the whole. The cut runs from 0 to 1000 inclusive, so both ends are covered: at 0 the head is empty and gives 0, and at 1000 the tail is empty and must leave the head's value alone. In between, the lengths of both blocks and the start offset of the second one change at each cut.

Two tests already build their data with the same generator loop, and the new ones would make four copies. I move that loop into PatternBytes, which takes the size and the seed. The existing tests pass 4099 with seed 1 and 64 + 300 with seed 7, so their bytes do not change. For seed 1, for example, x becomes 1103527590 on the first step and the first byte is 0xC6, both in the present loop and in the helper. The new tests use other seeds, which only gives them different data.

The continued sweep makes 38400 comparisons, twice as many as the existing one, on blocks of at most 300 bytes, so I keep it to two running values. It uses ASSERT_EQ, as the existing sweep does, so that one fault does not produce thousands of messages, and it prints the running value, start and length. The cut test uses EXPECT_EQ, because the set of failing cuts would help to show which block lengths are wrong.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Bit at a time, straight from the polynomial, no table.
-u32 BitwiseCrc(const u8 *p, u32 n) {
-    u32 crc = 0xFFFFFFFF;
+// Bit at a time, straight from the polynomial, no table. Continues a run whose
+// earlier bytes gave crc (0 to start).
+u32 BitwiseContinue(u32 crc, const u8 *p, u32 n) {
+    crc = ~crc;
     for (u32 k = 0; k < n; k++) {
         crc ^= p[k];
         for (int b = 0; b < 8; b++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+u32 BitwiseCrc(const u8 *p, u32 n) { return BitwiseContinue(0, p, n); }
+
+// Scattered byte values; the same size and seed give the same bytes.
+std::vector<u8> PatternBytes(u32 size, u32 seed) {
+    std::vector<u8> data(size);
+    u32 x = seed;
+    for (u8 &b : data) b = (u8)((x = x * 1103515245 + 12345) >> 16);
+    return data;
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -36,9 +47,7 @@
 }
 
 TEST(Crc32, AgreesWithBitwiseReferenceOnEveryByteValue) {
-    std::vector<u8> data(4099);
-    u32 x = 1;
-    for (u8 &b : data) b = (u8)((x = x * 1103515245 + 12345) >> 16);
+    const std::vector<u8> data = PatternBytes(4099, 1);
     for (u32 n : {1u, 2u, 255u, 256u, 1000u, 4099u})
         EXPECT_EQ(Crc32(data.data(), n), BitwiseCrc(data.data(), n)) << n;
 }
@@ -46,9 +55,7 @@
 // The checksum is taken in wide steps where it can be: every start alignment and
 // every short tail must agree with the byte-at-a-time reference.
 TEST(Crc32, AgreesAtEveryAlignmentAndLength) {
-    std::vector<u8> data(64 + 300);
-    u32 x = 7;
-    for (u8 &b : data) b = (u8)((x = x * 1103515245 + 12345) >> 16);
+    const std::vector<u8> data = PatternBytes(64 + 300, 7);
     for (u32 start = 0; start < 64; ++start)
         for (u32 n = 1; n <= 300; ++n)
             ASSERT_EQ(Crc32(data.data() + start, n), BitwiseCrc(data.data() + start, n))
@@ -69,4 +76,26 @@
     EXPECT_EQ(Crc32Continue(0x12345678, nullptr, 0), 0x12345678u);
 }
 
+// A continued block may take the wide steps too, and must carry the running value
+// into them: 0xFFFFFFFF is the one that empties the register.
+TEST(Crc32, ContinuesARunningValueAtEveryAlignmentAndLength) {
+    const std::vector<u8> data = PatternBytes(64 + 300, 11);
+    for (u32 crc : {0x12345678u, 0xFFFFFFFFu})
+        for (u32 start = 0; start < 64; ++start)
+            for (u32 n = 1; n <= 300; ++n)
+                ASSERT_EQ(Crc32Continue(crc, data.data() + start, n), BitwiseContinue(crc, data.data() + start, n))
+                    << "running value " << crc << " start " << start << " length " << n;
+}
+
+// Both blocks are long for most cuts; either one is empty at the ends.
+TEST(Crc32, LongRunCutAnywhereGivesTheCrcOfTheWhole) {
+    const std::vector<u8> data = PatternBytes(1000, 3);
+    const u32 n = (u32)data.size();
+    const u32 whole = BitwiseCrc(data.data(), n);
+    for (u32 cut = 0; cut <= n; ++cut) {
+        const u32 head = Crc32(data.data(), cut);
+        EXPECT_EQ(Crc32Continue(head, data.data() + cut, n - cut), whole) << cut;
+    }
+}
+
 } // namespace
